The DVD packet header test checks emphasis, mute and dynamic range control with 16-bit stereo sound alone, so a header that gives the wrong channel count or sample size for another choice goes unnoticed in a DVD program stream. Extend it to 24-bit stereo and to six channels at 16 bit, chosen in the window, and cover emphasis and mute switched on together.

The DVD test sets emphasis, mute and the two dynamic range spin boxes, but it never touches the channel mode or the sample size. Its frame check is therefore the constant `48000 / 600 * 2 * 2`, and its length check divides the payload by `48000 * 4`. Both are right for 16-bit stereo and for nothing else. No case here shows that the packet headers follow another choice, and no case switches emphasis and mute on at the same time.

I extend the existing case table instead of writing a separate test, because opening the pipe, writing the tone and walking the packets would all be the same. Each case gains a mode and a quantisation for the window, plus the channels and bits per sample that the stream should carry. The three present cases get null for both window choices, and the lambda then leaves `modeList` and `quantList` alone. Choosing "2 channels" and "16 bit" explicitly there would lose something: today those cases also show that an untouched window gives 16-bit stereo.

The expected sizes now come from one number, the bytes per second of the case. For the first case that is 48000 * 2 * 16 / 8 = 192000, and dividing by 600 gives 320, the same value as the present constant. With 24-bit stereo it is 288000 bytes per second and 480 bytes per frame. Under the present lines a correct 24-bit stream would be compared with 320 and fail, and its two seconds would measure as about three. Six channels at 16 bit give 576000 bytes per second and 960 bytes per frame. All three rates divide by 600 without a remainder, so integer division is safe.

The 24-bit case also switches emphasis and mute on and sets X to 1 and Y to 30, which makes the control byte 1 * 32 + 30 = 62. With all of these away from their usual values in one stream, a field that overwrites its neighbour should show up. The six-channel case keeps both flags off and the "no gain change" byte 0x80, so a failure there points at the channel count. I leave mono out, because one packet then holds a longer stretch of time and a padded last packet would use up more of the 0.05 second tolerance.

The test of the plain program stream already chooses these same mode and quantisation texts, so the window offers them. `bytesPerFrame` is probably worked out by the packet walk from the channel and sample size fields of each header, and that is worth confirming in `kxmodel`. The trace text also needs the channels and bits, since otherwise a failure would not say which format was being written. The per-packet message loses its fixed "16-bit stereo" wording, which would be false for the new cases.

@@ -83,30 +83,43 @@
 
 // The audio frame header of every LPCM packet of a DVD program stream, read with our own
 // program-stream walk: the emphasis and mute flags and the dynamic range control byte
-// (X in its top three bits, Y in the low five; X 4 with Y 0 is "no gain change").
+// (X in its top three bits, Y in the low five; X 4 with Y 0 is "no gain change"), and the
+// size of a frame of 1/600 s, which follows from the channels and the sample size.
 TEST_F(PcmEngine, EmphasisMuteAndDynamicRangeReachEveryLpcmPacketHeader)
 {
     struct Case {
         const char* emphasis;
         const char* mute;
         int x, y;
+        const char* mode;         // null: left as the window opens
+        const char* quantisation; // null: left as the window opens
         // What every packet header carries.
         bool emphasisFlag;
         bool muteFlag;
         int dynamicRange;
+        int channels;
+        int bitsPerSample;
     };
     const Case cases[] = {
-        {"Off", "Off", 4, 0, false, false, 0x80},
-        {"On", "Off", 2, 3, true, false, 2 * 32 + 3},
-        {"Off", "On", 7, 31, false, true, 0xFF},
+        {"Off", "Off", 4, 0, nullptr, nullptr, false, false, 0x80, 2, 16},
+        {"On", "Off", 2, 3, nullptr, nullptr, true, false, 2 * 32 + 3, 2, 16},
+        {"Off", "On", 7, 31, nullptr, nullptr, false, true, 0xFF, 2, 16},
+        {"On", "On", 1, 30, "2 channels", "24 bit", true, true, 1 * 32 + 30, 2, 24},
+        {"Off", "Off", 4, 0, "6 channels", "16 bit", false, false, 0x80, 6, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("emphasis ") + c.emphasis + ", mute " + c.mute + ", X " + std::to_string(c.x) +
-                     ", Y " + std::to_string(c.y));
+                     ", Y " + std::to_string(c.y) + ", channels " + std::to_string(c.channels) + ", bits " +
+                     std::to_string(c.bitsPerSample));
         std::unique_ptr<KxEncodePipe> pipe;
         // "MPEG-2 DVD", as the DVD LPCM preset multiplexes.
         ASSERT_NO_FATAL_FAILURE(editedPipe(pipe, 4, [&c](QDialog* d) {
             kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("layerList")), QStringLiteral("DVD  (LPCM)"));
+            if (c.mode)
+                kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("modeList")), QString::fromUtf8(c.mode));
+            if (c.quantisation)
+                kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("quantList")),
+                                  QString::fromUtf8(c.quantisation));
             kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("emphasisList")), QString::fromUtf8(c.emphasis));
             kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("muteList")), QString::fromUtf8(c.mute));
             auto* x = d->findChild<QSpinBox*>(QStringLiteral("drcXSpin"));
@@ -123,15 +136,16 @@
         const kxmodel::PsModel ps = kxmodel::walkPs(out, &packets);
         ASSERT_TRUE(ps.ok()) << ps.error;
         ASSERT_GT(packets.size(), 20u);
+        const int bytesPerSecond = 48000 * c.channels * c.bitsPerSample / 8;
         size_t bytes = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
             const kxmodel::LpcmPacket& p = packets[i];
             ASSERT_EQ(p.emphasis, c.emphasisFlag) << "packet " << i;
             ASSERT_EQ(p.mute, c.muteFlag) << "packet " << i;
             ASSERT_EQ(p.dynamicRange, c.dynamicRange) << "packet " << i;
-            ASSERT_EQ(p.bytesPerFrame, 48000 / 600 * 2 * 2) << "48 kHz 16-bit stereo, packet " << i;
+            ASSERT_EQ(p.bytesPerFrame, bytesPerSecond / 600) << "1/600 s at 48 kHz, packet " << i;
             bytes += p.payload;
         }
-        EXPECT_NEAR(double(bytes) / (48000 * 4), 2.0, 0.05) << "two seconds of samples";
+        EXPECT_NEAR(double(bytes) / bytesPerSecond, 2.0, 0.05) << "two seconds of samples";
     }
 }
